The word tests for Said let some wrong lookups pass. If plain words were looked up with no context, the test's Japanese translation would decline and the expected text would still come out. The translation for a count of one also reads the same as the general form filled with 1, so that row cannot tell which form was chosen.

Make both mistakes fail a row. Also cover a text said in another context, a count of zero, and parts inside a larger message that carry their own context or count, or are typed words which also have a translation.

The Japanese translator in this test is the instrument that tells a right lookup from a wrong one. A row is worth something only if a mistake in Said changes the text that comes back. In two places the translator gives an answer that hides the mistake, so the fault is in the translator's logic more than in the rows that rely on it.

The first place is the context check. When the context is not "tst_said", translate() returns a null string, and Qt then falls back to the source text. The row for plain words says they are never looked up, and it expects "Inappropriate ioctl for device (%1)" in both languages. Suppose Said did look those words up with a null context. qstrcmp of null against "tst_said" is not 0, so the translator declines, Qt hands back the source, and the row passes. The comment claims something the row cannot check, and the "%1: %2" layout row has the same blind spot.

The second place is the plural. For n equal to 1 the translator returns "残り1台", and otherwise it returns "残り%n台" for the count to be filled in. Filling the general form with 1 also gives "残り1台". If Said asked for the wrong form and only the number were put in afterwards, the "plural, one" row would see the text it expects. That row therefore proves that a 1 appears, but not that the count chose the form.

For the context, I make the translator answer "別の文脈" whenever the context is anything but "tst_said", including none at all. A stray lookup of plain words then comes back as "別の文脈" instead of "Inappropriate ioctl for device (%1)", and the existing row fails as it should. Inside "tst_said", a text without an entry still gets a null string, so the row for untranslated text keeps its meaning. Adding the plain texts to the table of keys would not be enough, because that table is reached only after the context check, and plain words carry no context.

I also consider having the translator record what it is asked, with the expected lookups compared in each row. That would be stricter, but it needs another column and a value in every row, and it would tie the test to how Said asks instead of what a person reads. A conspicuous wrong answer keeps the present three columns and shows the mistake in the compared text.

For the plural, I give the form for one its own words, "最後の1台". With a count of 1 the right lookup gives exactly that, while the general form filled with 1 still gives "残り1台", which no longer matches. The expected text of the "plural, one" row has to change together with the translator. The English column stays "1 radio(s) left", and the row for 12 still expects "残り12台".

The lowest count deserves a row as well. Said takes any count from 0 upward as real and uses -1 as the default for none, so a comparison that wrongly treats 0 as no count would leave "%n" in the text. With a count of 0 the general form applies, so the row expects "0 radio(s) left" in English and "残り0台" in Japanese. The present rows try only 1 and 12, which sit on the same side of that boundary.

The new answer for other contexts also makes a positive case possible. "busy" said in "tst_other" should come out as "別の文脈", while the same text in "tst_said" gives "使用中". A layout that holds both parts pins that each one is looked up in its own context, giving "別の文脈: 使用中". A count inside a layout follows the same idea: "COM3" beside a count of 1 should read "COM3: 最後の1台".

Typed text needs a sharper case too, because arguments such as "COM3" have no entry in the translator and would survive a lookup in "tst_said" unnoticed. The word "busy" does have one. Saying "%2 after %1" with a Said "busy" first and a typed "busy" second gives "busy after busy" in English and "使用中 の後の busy" in Japanese. The message is translated and the typed word is not, within one row. Plain "busy" on its own should likewise stay "busy" in both columns.

All of this stays within the test, and Said itself should need no change, since these expectations follow from what it promises: plain words are the same in every language, and an argument that is a Said is worded with the message around it. The comments on the translator must change as well, because it no longer answers only in the "tst_said" context. Each new row also goes through the same comparisons as the others, with the English text expected while no translation is installed.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A small Japanese translation of the texts the tests say, in their context.
+// A small Japanese translation of the texts the tests say. A lookup that Said gets wrong has to
+// come out as a wrong text, not as the English source.
 class Japanese : public QTranslator {
 public:
-    // Answers only in the "tst_said" context and returns a null string for any other text, so
-    // those stay in English.
+    // In the "tst_said" context, returns a null string for a text it does not know, so that text
+    // stays in English. In any other context, or in none, every text is "別の文脈": a null
+    // string there would hide a lookup of words that must not be looked up.
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         if (qstrcmp(context, "tst_said") != 0)
-            return {};
+            return QString::fromUtf8("別の文脈");
         // The disambiguation is joined on with "|", so "open" with "a state" is looked up as
         // "open|a state". A null disambiguation leaves just the source text.
         const QByteArray key = QByteArray(source) + (disambiguation ? QByteArray("|") + disambiguation : "");
@@ -35,9 +37,10 @@
         if (key == "open|a state")
             return QString::fromUtf8("開いている");
         // For any n other than 1, "%n" is left in for Qt's %n substitution to fill, so 12 gives
-        // "残り12台".
+        // "残り12台". The form for 1 has other words, because the general form filled with 1
+        // would read the same and hide a wrong choice.
         if (key == "%n radio(s) left")
-            return n == 1 ? QString::fromUtf8("残り1台") : QString::fromUtf8("残り%n台");
+            return n == 1 ? QString::fromUtf8("最後の1台") : QString::fromUtf8("残り%n台");
         return {};
     }
     // Reports itself as not empty, because it answers from code and loads no file.
@@ -58,6 +61,9 @@
         QTest::addColumn<QString>("japanese");
 
         QTest::newRow("no argument") << Said("tst_said", "busy") << "busy" << QString::fromUtf8("使用中");
+        // The same text as above, but its own context decides the translation.
+        QTest::newRow("another context")
+            << Said("tst_other", "busy") << "busy" << QString::fromUtf8("別の文脈");
         QTest::newRow("untranslated text stays English")
             << Said("tst_said", "no such device") << "no such device"
             << "no such device";
@@ -81,19 +87,39 @@
                                   << QString::fromUtf8("17: -3 が二度指定されています");
         QTest::newRow("disambiguation")
             << Said("tst_said", "open", "a state") << "open" << QString::fromUtf8("開いている");
+        // The count has to choose the form, not only fill in the number.
         QTest::newRow("plural, one") << Said("tst_said", "%n radio(s) left", nullptr, 1) << "1 radio(s) left"
-                                     << QString::fromUtf8("残り1台");
+                                     << QString::fromUtf8("最後の1台");
+        // 0 is a count like any other; only the default of -1 means that there is none.
+        QTest::newRow("plural, none") << Said("tst_said", "%n radio(s) left", nullptr, 0)
+                                      << "0 radio(s) left" << QString::fromUtf8("残り0台");
         QTest::newRow("plural, many") << Said("tst_said", "%n radio(s) left", nullptr, 12)
                                       << "12 radio(s) left" << QString::fromUtf8("残り12台");
         // Plain words are never looked up, and with no arg() their "%1" stays as typed.
         QTest::newRow("plain words, the same in every language")
             << Said::plain("Inappropriate ioctl for device (%1)") << "Inappropriate ioctl for device (%1)"
             << "Inappropriate ioctl for device (%1)";
+        // "busy" has a translation in "tst_said", which plain words must not pick up.
+        QTest::newRow("plain words that also have a translation")
+            << Said::plain("busy") << "busy"
+            << "busy";
         // The plain layout stays the same in every language, while the Said inside it is
         // translated when shown.
         QTest::newRow("a layout around translated parts")
             << Said::plain("%1: %2").arg("COM3 (/dev/ttyUSB0)").arg(Said("tst_said", "busy"))
             << "COM3 (/dev/ttyUSB0): busy" << QString::fromUtf8("COM3 (/dev/ttyUSB0): 使用中");
+        // Each part is looked up with its own context and its own count.
+        QTest::newRow("a layout around parts from two contexts")
+            << Said::plain("%1: %2").arg(Said("tst_other", "busy")).arg(Said("tst_said", "busy"))
+            << "busy: busy" << QString::fromUtf8("別の文脈: 使用中");
+        QTest::newRow("a layout around a plural")
+            << Said::plain("%1: %2").arg("COM3").arg(Said("tst_said", "%n radio(s) left", nullptr, 1))
+            << "COM3: 1 radio(s) left" << QString::fromUtf8("COM3: 最後の1台");
+        // The first "busy" is a message and is translated. The second is typed text and is not,
+        // although the translation knows the word.
+        QTest::newRow("the same word as a message and as typed text")
+            << Said("tst_said", "%2 after %1").arg(Said("tst_said", "busy")).arg("busy")
+            << "busy after busy" << QString::fromUtf8("使用中 の後の busy");
         QTest::newRow("a marker with no argument stays")
             << Said("tst_said", "%1: %2 is named twice").arg("A") << "A: %2 is named twice"
             << QString::fromUtf8("A: %2 が二度指定されています");
